The clearing test for CPtrArray checks totals: how many objects died and what the count is afterwards. It does not show which item went, in what order, or whether the array had already let go of an item when its destructor ran, although destructors may look at the array again. Please make the tests pin this down for objects and widgets. Also cover a destructor that adds to the array during DeleteAll, indexes outside the array for DeleteAt, FreeAt and FreeAtIndex, and plain records released through FreeAtIndex and FreeAllItems.

The clearing test works with totals. Counted increments the static destroyed in its destructor, DeleteWidgetObject increments g_widgetDeletes, and the test compares both with expected numbers and then looks at m_nCount. That proves the right number of items is released. It says nothing about which items they were, the order in which they went, or the state of the array while each of them was being destroyed.

The last point matters most. The clearing code in the header detaches the block and zeroes the count before it releases anything, and its comment gives the reason: a destructor that looks at the array again should see it empty. DeleteAt likewise removes the item first and deletes it afterwards. Both are deliberate ordering decisions, and both could be reversed by an innocent-looking cleanup without the present checks noticing.

The existing sequence shows this with numbers. The objects array gets three Counted items and a null, so its count is 4. DeleteAt on index 0 leaves destroyed at 1 and the count at 3, and DeleteAll brings destroyed to 3. If DeleteAt deleted the object before closing the gap, destroyed would still be 1 and the count would still be 3. If DeleteAll reset the count after its loop rather than before it, the totals would again be the same. The present expectations hold in all of these variants.

The observation therefore has to be made inside the release itself. I introduce a small log, g_log, that watches one array and records two things for each released item: its id, and m_nCount of the watched array at that moment. Counted reports from its destructor, and DeleteWidgetObject reports just before it deletes the widget. After a test has run its clearing call, it compares two plain vectors.

With ids 0, 1 and 2 on the three objects, the same sequence now gives a full account. After DeleteAt on index 0, ids is {0} and counts is {3}, because the array has already dropped from four slots to three. After DeleteAll, ids is {0, 1, 2} and counts is {3, 0, 0}. A DeleteAt that deleted first would record 4 as its first count, and a DeleteAll that reset the count last would record 3 instead of 0 for the other two objects. Both mistakes become visible failures.

I considered a mock-style item with expectations built into its destructor. That would spread the expected values over the item types and make a failure harder to read, because the message would come from a destructor instead of from the test. Recording first and comparing afterwards fits the way this file already works, with counters that a test resets and then checks. It also lets objects and widgets share one mechanism.

The log holds a pointer to an array that lives on a test's stack, so there is a lifetime rule to respect. Each test that releases Counted or Widgetish items has to call Watch before the first release, and it must not destroy such items after the watched array is gone. Watch also clears both vectors, so nothing carries over from one test to the next. I state the rule in the comment above the log, because forgetting it would mean a null or stale pointer and not a clean failure.

Counted needs an id for this. I give it a constructor whose parameter defaults to 0, so the plain new Counted further down in the objects section keeps working as it is. Widgetish already has an id member that starts at 0, so the widget section only has to set it. I also add a null item to the widgets there. The clearing code skips null slots, and DeleteWidgetObject now reads the id of its argument, so passing it a null would no longer be merely a wrong total.

A destructor that only reads the array is the mild case. One that adds to it is the harder case, so I want a test for that too. Refiller derives from Counted and adds P(7) to its own array while it is being destroyed. The test stores it through a Counted pointer, which also confirms that DeleteAll reaches the derived destructor, since P(7) would never arrive otherwise.

For that test the expected values need some care. The array holds Refiller with id 1 and a Counted with id 2. DeleteAll detaches the old block, and the Refiller destructor body then adds P(7) to the empty array. The Counted destructor runs after that body, so it records a count of 1, and the second item also sees 1. The result is ids {1, 2}, counts {1, 1}, and an array with one item, P(7) at index 0. If the count were reset after the loop, P(7) would land behind the old items and be lost with them.

The index guards of the single-item operations are the other gap. The present test calls DeleteAt and FreeAt only with valid indexes. The header returns early for a negative index, for an index at or beyond the count, and when there is no block. A dedicated test tries index 0 on an empty array, then -1, and then an index equal to the count. Nothing may be destroyed by these calls, while index 1 of two objects, the last valid one, has to release the object with id 2.

Plain records cannot report their own release, because FreeAt accepts only trivially destructible types and a logging destructor would rule them out. For them I rely on what stays in the array. After the existing FreeAt on index 1, the records with a equal to 0 and 2 remain. FreeAtIndex on index 0 then has to leave a single record whose a is 2. The new test empties its records through FreeAllItems, so both of these alternative names get exercised.

I also repeat Destroy on the objects array after it has been emptied. The block pointer is null by then, so the second call has nothing to release and destroyed has to stay at 4. It is a cheap check on the operation meant for the destructor of an owning array, where releasing twice would be an unpleasant mistake.

The existing checks all stay, and ClearingFamiliesDestroyTheRightWay keeps its name, so any test filter that selects it still works. The comment at the top of the helpers speaks of a single clearing test and two globals, so it has to mention several tests and the log. The only new include is the standard vector header. No change to CPtrArray itself is called for, since every expectation follows from the order in which its clearing code already does things.

@@ -2,23 +2,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/ptr_array.h"
 
 namespace {
 
 // Checks CPtrArray through its fields as well as its methods, since count, capacity and block
-// address show when it reallocates. Outside the clearing test the items are small integers cast to
+// address show when it reallocates. Outside the clearing tests the items are small integers cast to
 // pointers, compared but never dereferenced, so only the array's own block has to be released. The
-// clearing test stores heap objects and counts their destruction in two globals, which it resets
-// before use.
+// clearing tests store heap objects, count their destruction in two globals and keep its order in
+// g_log; each test resets what it reads before use.
 int* P(intptr_t v) { return reinterpret_cast<int*>(v); }
+
+// What happened as items were released: their ids in order, and for each one the count of the
+// watched array at that moment. A test that releases Counted or Widgetish items calls Watch first,
+// because every such release looks at the watched array.
+struct ReleaseLog {
+  const CPtrArray* watched = nullptr;
+  std::vector<int> ids;
+  std::vector<int> counts;
+
+  void Watch(const CPtrArray& array) {
+    watched = &array;
+    ids.clear();
+    counts.clear();
+  }
+  void Note(int id) {
+    ids.push_back(id);
+    counts.push_back(watched->m_nCount);
+  }
+};
+ReleaseLog g_log;
 
 struct Counted {
   static int destroyed;
-  virtual ~Counted() { ++destroyed; }
+  int id;
+  explicit Counted(int n = 0) : id(n) {}
+  virtual ~Counted() {
+    ++destroyed;
+    g_log.Note(id);
+  }
 };
 int Counted::destroyed = 0;
+
+// Adds to its own array while it is being destroyed.
+struct Refiller : Counted {
+  CPtrArray* target;
+  Refiller(int n, CPtrArray* array) : Counted(n), target(array) {}
+  ~Refiller() override { target->Add(P(7)); }
+};
 
 struct Widgetish {
   virtual ~Widgetish() = default;
@@ -29,6 +62,7 @@
 // The widget delete operation that DeleteAllObjects finds next to this item type.
 void DeleteWidgetObject(Widgetish* w) {
   ++g_widgetDeletes;
+  g_log.Note(w->id);
   delete w;
 }
 
@@ -115,27 +149,44 @@
 TEST(PtrArray, ClearingFamiliesDestroyTheRightWay) {
   Counted::destroyed = 0;
   CPtrArray objects(5);
-  for (int i = 0; i < 3; ++i) objects.Add(new Counted);
+  g_log.Watch(objects);
+  for (int i = 0; i < 3; ++i) objects.Add(new Counted(i));
   objects.Add(nullptr);
   objects.DeleteAt<Counted>(0);
   EXPECT_EQ(Counted::destroyed, 1);
   EXPECT_EQ(objects.m_nCount, 3);
+  // The count was already 3 when the destructor ran, so the array let go of the item first.
+  EXPECT_EQ(g_log.ids, std::vector<int>{0});
+  EXPECT_EQ(g_log.counts, std::vector<int>{3});
   objects.DeleteAll<Counted>();
   // One from DeleteAt plus the two objects left; the null item is passed over.
   EXPECT_EQ(Counted::destroyed, 3);
+  // Front to back, and both objects saw an array that was already empty.
+  EXPECT_EQ(g_log.ids, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(g_log.counts, (std::vector<int>{3, 0, 0}));
   EXPECT_EQ(objects.m_nCount, 0);
   EXPECT_EQ(objects.m_nCapacity, 0);
   EXPECT_EQ(objects.m_ppData, nullptr);
   EXPECT_EQ(objects.Add(new Counted), 1);
   objects.Destroy<Counted>();
   EXPECT_EQ(Counted::destroyed, 4);
+  EXPECT_EQ(objects.m_ppData, nullptr);
+  objects.Destroy<Counted>();  // nothing left to release
+  EXPECT_EQ(Counted::destroyed, 4);
 
   g_widgetDeletes = 0;
   CPtrArray widgets(5);
-  widgets.Add(new Widgetish);
-  widgets.Add(new Widgetish);
+  g_log.Watch(widgets);
+  for (int i = 1; i <= 2; ++i) {
+    Widgetish* w = new Widgetish;
+    w->id = i;
+    widgets.Add(w);
+  }
+  widgets.Add(nullptr);  // never handed to the delete operation
   widgets.DeleteAllObjects<Widgetish>();
   EXPECT_EQ(g_widgetDeletes, 2);
+  EXPECT_EQ(g_log.ids, (std::vector<int>{1, 2}));
+  EXPECT_EQ(g_log.counts, (std::vector<int>{0, 0}));
   EXPECT_EQ(widgets.m_nCount, 0);
 
   CPtrArray records(5);
@@ -144,7 +195,54 @@
   EXPECT_EQ(records.m_nCount, 2);
   // The record with a == 2 has moved from index 2 to 1 to close the gap.
   EXPECT_EQ(static_cast<PlainRecord*>(records.GetAt(1))->a, 2);
+  records.FreeAtIndex<PlainRecord>(0);
+  ASSERT_EQ(records.m_nCount, 1);
+  EXPECT_EQ(static_cast<PlainRecord*>(records.GetAt(0))->a, 2);
   records.FreeAll<PlainRecord>();
+  EXPECT_EQ(records.m_nCount, 0);
+  EXPECT_EQ(records.m_ppData, nullptr);
+}
+
+TEST(PtrArray, DestructorMayRefillTheArrayBeingCleared) {
+  CPtrArray a(5);
+  g_log.Watch(a);
+  Counted* refiller = new Refiller(1, &a);
+  a.Add(refiller);
+  a.Add(new Counted(2));
+  a.DeleteAll<Counted>();
+  // Both old items go. The one added on the way is in a new block and stays; it is counted before
+  // the base destructor of the refiller looks at the array.
+  EXPECT_EQ(g_log.ids, (std::vector<int>{1, 2}));
+  EXPECT_EQ(g_log.counts, (std::vector<int>{1, 1}));
+  ASSERT_EQ(a.m_nCount, 1);
+  EXPECT_EQ(a.GetAt(0), P(7));
+  a.RemoveAll();
+}
+
+TEST(PtrArray, ReleasingOneItemIgnoresBadIndexes) {
+  Counted::destroyed = 0;
+  CPtrArray objects(5);
+  g_log.Watch(objects);
+  objects.DeleteAt<Counted>(0);  // no block: nothing
+  objects.Add(new Counted(1));
+  objects.Add(new Counted(2));
+  objects.DeleteAt<Counted>(-1);
+  objects.DeleteAt<Counted>(2);  // index == count
+  EXPECT_EQ(Counted::destroyed, 0);
+  EXPECT_EQ(objects.m_nCount, 2);
+  objects.DeleteAt<Counted>(1);  // the last valid index
+  EXPECT_EQ(g_log.ids, std::vector<int>{2});
+  objects.Destroy<Counted>();
+  EXPECT_EQ(g_log.ids, (std::vector<int>{2, 1}));
+
+  CPtrArray records(5);
+  records.FreeAt<PlainRecord>(0);  // no block: nothing
+  records.Add(new PlainRecord{1, "x"});
+  records.FreeAt<PlainRecord>(-1);
+  records.FreeAtIndex<PlainRecord>(1);  // index == count
+  ASSERT_EQ(records.m_nCount, 1);
+  EXPECT_EQ(static_cast<PlainRecord*>(records.GetAt(0))->a, 1);
+  records.FreeAllItems<PlainRecord>();
   EXPECT_EQ(records.m_nCount, 0);
   EXPECT_EQ(records.m_ppData, nullptr);
 }
